When a question or command bar is too long for the message line, it is shown cut and loses its hot-key colours, even on letters that still show. Those letters should stay highlighted, so that the user sees which keys answer on a narrow screen.

writeHotKeyLine first builds `visible`, the text without its "~" marks, and measures that against messageSpan(). When it is too wide, fitMessage cuts `visible`, and the drawing loop tests `cut.empty()` before it treats a "~" as a mark. A cut line is therefore drawn wholly in the status colours. The user loses the highlighting just when the line is crowded, typically in a question that names a long path.

I want to keep fitMessage as the one place that decides how a text is cut, so it should go on receiving the text without marks. Passing it the marked text would count each "~" as a column and cut too early. Instead I record in `marked` the byte positions in `visible` where marked characters start. fitMessage either shortens a path in the middle or cuts the end and puts a triangle there, so what survives is a common start and, after a shortened path, a common end. Comparing `cut` with `visible` from both sides gives `head` and `tail`, and any mark inside either part can be put back into `cut`. The drawing loop then handles cut and uncut texts alike, and its `cut.empty()` condition has to go. The marks go back in from last to first, so an insertion does not shift the positions still to be used.

Take `Delete "/home/projects/archive/old/notes.txt" ~Yes/~No` with a span of 30. The visible text has 52 columns and is cut to `Delete "/.../notes.txt" Yes/No`. At present no letter of it is highlighted; with the marks restored, Y and N are. With a span of 20, `Sort by: [~-] ~Name ~Ext ~Date ~Size` is cut to `Sort by: [-] Name E` and the triangle. The "-", N and E get their colours back, while the marks of Date and Size disappear with their words.

Two marks in a row, as in "~~X", record the same position twice, so a set is the right container: a second "~" put back would be drawn as a character and make the line one column too wide. A single "~" at the very end of the text is no mark today and stays an ordinary character, because the loop still requires a byte after it. A test should check the attributes of the hot-key letters for both kinds of cut, and that the shown text is the same as fitMessage returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 std::atomic<int> messageCountdown{0};
@@ -73,13 +74,31 @@
 void writeHotKeyLine(const char* text) {
     // The marks do not count: the text is cut as it shows.
     std::string visible;
+    std::set<size_t> marked; // where in it the marked characters start
     for (const char* p = text; *p; p++)
-        if (!(*p == '~' && p[1]))
+        if (*p == '~' && p[1])
+            marked.insert(visible.size());
+        else
             visible += *p;
     std::string cut;
     if (textColumns(visible.c_str()) > messageSpan()) {
-        // Cut as a message is; the marks are then dropped.
+        // Cut as a message is; the marked characters that are left, in the
+        // start or the end of the text, get their marks back.
         cut = static_cast<const char*>(fitMessage(visible.c_str(), messageSpan()));
+        const size_t size = cut.size();
+        size_t head = 0, tail = 0;
+        while (head < size && cut[head] == visible[head])
+            head++;
+        while (tail < size - head && cut[size - 1 - tail] == visible[visible.size() - 1 - tail])
+            tail++;
+        // The last mark first, so that the positions before it still hold.
+        for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark) {
+            size_t toEnd = visible.size() - *mark;
+            if (*mark < head)
+                cut.insert(*mark, 1, '~');
+            else if (toEnd <= tail)
+                cut.insert(size - toEnd, 1, '~');
+        }
         text = cut.c_str();
     }
     setMessageColors();
@@ -88,7 +107,7 @@
     int column = 1;
     int length = static_cast<int>(std::strlen(text));
     for (int at = 0; at < length;) {
-        bool hotKey = cut.empty() && text[at] == '~' && at + 1 < length;
+        bool hotKey = text[at] == '~' && at + 1 < length;
         if (hotKey) {
             at++;
             setHotKeyColors();
